`parse_itch` takes a path and returns every pair in the feed. Someone who wants a first look at a large feed, or who works through it in pieces, pays for a full parse and a Python list of every pair. Let callers pass `skip` (default 0) to leave out that many leading pairs, and `limit` (default None, meaning no cap) to bound how many come back. Reading should stop once the requested range is complete, and skipped pairs should not become Python objects. The function's help text should explain both arguments. Calls with only a path must return what they return today.

Today `parse_itch` has one parameter, the path, and its loop has no bound of its own. It calls `parser->next(record)` until the parser reports `kEnd`, or until an error is raised. Each record on the way becomes a pair that is appended to `list`. The comment at the top of the file is proud that a large feed is never held twice, but it is still held once, in full, as Python objects. A caller who wants the first thousand pairs has to build all of them and then slice the list.

The need is for a window over the feed, and the loop already has nearly everything for it. It owns a 1-based `count` of the pairs read, and the parser hands over one record at a time. Stopping early is therefore only a loop condition. Leaving out leading pairs only means not building the tuple for them. The core parser needs no new ability, so the work stays in the binding.

I considered a lazy iterator instead, which would let the caller stop whenever they like. It needs a new Python class with iteration slots, and `ClassSpec` offers fields for methods, attributes, repr and construction but none for iteration. That is far more machinery than this need justifies. A filter by symbol is tempting as well, but cancels and replaces carry an empty symbol because they name only an order reference. Such a filter would silently drop them and return a misleading stream. Counting pairs has no such trap.

The two arguments become `uint64_t skip` and `std::optional<uint64_t> limit`, with `skip=0, limit=None` in the text signature. The toolkit converts each argument to the parameter's declared type and takes an omitted one from the literal in the signature. I infer that its default handling accepts `0` for an unsigned integer and `None` for an optional, since both are ordinary literals for those types. It checks this at compile time, so a wrong guess would fail the build and not a user's call. A negative value should be refused by the existing `uint64_t` conversion, probably with OverflowError, so I add no range check here.

The one piece of arithmetic that needs care is the end of the window. Adding `skip` and `limit` directly can wrap around for huge values: with `skip=1` and `limit` at the largest 64-bit value, the sum is 0 and the loop would return nothing. A small helper, `window_end`, saturates at `UINT64_MAX` in that case and returns the same value when there is no limit. No real feed holds that many pairs, so in practice that value means reading until the parser ends.

Take a feed of five pairs. Under the present lines `parse_itch(path)` returns all five, and `parse_itch(path, 1, 2)` is a TypeError because the signature has a single parameter. Under the new lines the first call has `skip` 0 and `end` at `UINT64_MAX`, so every count from 1 to 5 passes `count > skip` and the list again has five pairs. In the second call `end` is 3. Count 1 is read and left out, counts 2 and 3 are appended, and the loop finishes without asking the parser for a fourth pair.

Stopping early has a consequence that deserves to be stated: a malformed frame after the window is never reached, so the call succeeds where a full parse would raise. I think that is right, because reading further just to validate would defeat the purpose. A malformed frame among the skipped pairs still raises, since those pairs are decoded on the way. The help text says both, because otherwise a user could mistake a successful limited call for a check of the whole file.

The other edges follow from the same loop. A `skip` beyond the end of the feed gives an empty list, because the parser reports `kEnd` before any count exceeds `skip`. With `limit=0` the result is empty too, but the file is still opened and the skipped pairs are still read, so a missing file raises as usual. I keep that uniform and add no shortcut. The signal check must stay outside the `count > skip` branch: a large `skip` can take long while producing nothing, and Ctrl-C has to work there as well. The comment on `kSignalCheckInterval` should therefore say that skipped pairs count, and the comment at the top should no longer claim that each streamed pair becomes a tuple.

Existing callers are safe because both arguments come after `path` and have defaults. What they can notice is the longer text signature and the presence of a docstring, which the function table currently does not supply. `bind::function` already takes a doc string as its third template argument, so the help text needs no change in the toolkit.

Tests should compare windows with slices of the full result: for several values of `skip` and `limit`, `parse_itch(path, skip, limit)` should equal `parse_itch(path)[skip:skip + limit]`, including a zero limit and a `skip` past the end. Another test should put a malformed frame after a few good pairs, and check that a limit ending before it succeeds while a `skip` reaching past it raises OSError. A last one should pass the largest 64-bit `limit` with `skip=1` and expect everything but the first pair, which pins down the saturation.

@@ -1,12 +1,15 @@
 // parse_itch: the Python face of the ITCH feed import. The core parser streams
-// pairs one at a time and each becomes a (symbol, Event) tuple at once, so a
-// large feed is never held twice (once natively, once as Python objects).
+// pairs one at a time and each one asked for becomes a (symbol, Event) tuple at
+// once, so a large feed is never held twice (once natively, once as Python
+// objects). A call may ask for a window of the feed: the pairs before it are
+// decoded but never become Python objects, and nothing after it is decoded.
 #include <Python.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -26,7 +29,8 @@
 constexpr size_t kMaxCachedSymbols = size_t{1} << 16;
 constexpr size_t kKeyBytes = sizeof(uint64_t);
 // A large feed takes seconds while the interpreter lock is held: look for a
-// pending Ctrl-C every this many pairs (a fraction of a second of work).
+// pending Ctrl-C every this many pairs (a fraction of a second of work), the
+// skipped ones included.
 constexpr uint64_t kSignalCheckInterval = uint64_t{1} << 20;
 
 class SymbolStrings {
@@ -64,27 +68,46 @@
   return tuple.release();
 }
 
-PyObject* parse_itch(bind::NamedText path) {
+// How many pairs of the feed to read for a window of `limit` pairs after the
+// first `skip`. Saturates: UINT64_MAX, which no feed reaches, reads to the end.
+uint64_t window_end(uint64_t skip, std::optional<uint64_t> limit) {
+  if (!limit.has_value() || *limit > UINT64_MAX - skip) return UINT64_MAX;
+  return skip + *limit;
+}
+
+PyObject* parse_itch(bind::NamedText path, uint64_t skip, std::optional<uint64_t> limit) {
+  const uint64_t end = window_end(skip, limit);
   std::unique_ptr<ItchParser> parser = bind::value_or_raise(ItchParser::open(path.text), /*filename=*/path.object);
 
   bind::Ref list = bind::Ref::steal(bind::check(PyList_New(0)));
   SymbolStrings symbols;
   ItchRecord record;
   // On any failure the pairs built so far are dropped with `list`.
-  for (uint64_t count = 1;; ++count) {
+  for (uint64_t count = 1; count <= end; ++count) {
     const ItchStep step = parser->next(record);
-    if (step == ItchStep::kEnd) return list.release();
+    if (step == ItchStep::kEnd) break;
     if (step == ItchStep::kError) bind::raise(parser->error());
-    bind::Ref pair = bind::Ref::steal(pair_of(symbols, record));
-    if (PyList_Append(list.get(), pair.get()) < 0) throw bind::ErrorAlreadySet{};
+    if (count > skip) {
+      bind::Ref pair = bind::Ref::steal(pair_of(symbols, record));
+      if (PyList_Append(list.get(), pair.get()) < 0) throw bind::ErrorAlreadySet{};
+    }
+    // Outside the branch: a long run of skipped pairs must be interruptible too.
     if (count % kSignalCheckInterval == 0 && PyErr_CheckSignals() < 0) throw bind::ErrorAlreadySet{};
   }
+  return list.release();
 }
 
-constexpr char kParseItchSig[] = "parse_itch(path)";
+constexpr char kParseItchSig[] = "parse_itch(path, skip=0, limit=None)";
+constexpr char kParseItchDoc[] =
+    "Reads the ITCH feed at `path` into a list of (symbol, Event) pairs, in file order.\n"
+    "\n"
+    "The first `skip` pairs are read but left out, and at most `limit` pairs are\n"
+    "returned (None: all that remain). Reading stops after `skip` + `limit` pairs,\n"
+    "so a malformed frame beyond them is not reported; one before that point, even\n"
+    "among the skipped pairs, raises OSError.";
 
 PyMethodDef kItchFunctions[] = {
-    bind::function<kParseItchSig, parse_itch>(),
+    bind::function<kParseItchSig, parse_itch, kParseItchDoc>(),
     bind::kEndMethods,
 };
 
